Reading a patcher changes several things only for a while: the "#P" receiver, the default path, the "#P" entry lent to a box's dictionary, the name-change log and the document nesting count. Each is put back by hand at the end of the code that changed it. A new early exit could therefore leave later boxes pointing at the wrong patcher or folder.

Rework this so that each of them is put back however the code that set it is left, including when patchers nest. Results, messages and the order of work must stay as they are.

Five pieces of temporary state are involved here, and each is undone by hand. `jpatcher_newobject` saves `s.poundP->s_thing` and the default path in `savedP` and `savedpath`, then writes both back just before `return result`. `jpatcher_fromdictionary` raises `t_depth` and lowers it just before returning. `jpatcher_pastefromdictionary` remembers in `madelog` whether it began the name-change log and ends it at the bottom. `box_from_entry` and `jpatcher_makejuibogus` both store "#P" in a dictionary and chuck it again.

None of these pairs is wrong today: each path that sets a value also reaches the line that restores it. The weakness is that this holds only because there is no exit between the two lines. The distance is large in `jpatcher_newobject`, where making the box and recording it both sit between saving and restoring. One early return added there would leave "#P" and the default path aimed at the wrong patcher, and nothing near that return would warn its author.

The damage would also show up far from its cause. A leaked `t_depth` makes some later, shallow document look too deep. A leaked receiver hands the next box somebody else's patcher. A "#P" entry left in a document's box entry keeps a pointer to a patcher the document does not own. Faults like these are hard to trace back, so I prefer a structure in which they cannot be written by accident.

The file already has the right idiom. `apppath_scope` counts readers in its constructor and clears the cached id in its destructor, and `jpatcher_pastefromdictionary` already declares one as `reading`. I follow that pattern with four more small structs in the same anonymous namespace, instead of bringing in a generic guard that takes a lambda. A named struct says what is being held and gives the explanation one place to live.

`boxmaking_scope` takes over the receiver and the default path together, since both describe the patcher whose box is being made. Its constructor saves both values, sets `s_thing`, and only then picks the folder with the same expression as now: `p_path` if set, otherwise 0 for a nested patcher and `apppath_for_boxes()` for a top-level one. The destructor restores `s_thing` first and the path second, which is the present order.

Consider nesting with concrete values. Suppose "#P" is null and the default path is -2, and patcher A has `p_path` -5. Making a box of A saves null and -2 and sets A and -5. If that box reads a nested patcher B with `p_path` 0 and a parent, B's first box saves A and -5 and sets B and 0. On the way out the values return to A and -5, then to null and -2.

The present lines give exactly the same sequence, so nothing changes on the paths that exist. The difference lies in a path that does not exist yet. If someone adds a return after B's box is made but before the restoring lines, the present structure leaves "#P" at B and the path at 0 while A goes on making boxes. With the scope, the values go back to A and -5 on that return as well.

In `jpatcher_newobject` the bookkeeping for `rv` must stay inside the scope. Today `jpatcher_appendnewobject` and `jbox_set_hidden` run before the restoring lines, so they run with "#P" still set, and they may depend on that. Declaring the scope at function level keeps that order. The `result` variable can also go: it becomes `QOR_ERR_NONE` only where `made` is non-null, so returning on `made` directly says the same thing.

The "#P" dictionary entry needs a tighter lifetime. In `box_from_entry` it has to be gone before `restore_replaced_args(e)` runs, and in `jpatcher_makejuibogus` before `object_free(copy)`. A scope at function level would end too late in both places, and in the second it would touch a freed dictionary. I therefore put `patcherentry_scope` in an inner block in each, so the entry is chucked at the closing brace, exactly where the explicit call stands now.

The removal must remain `dictionary_chuckentry` and not become `dictionary_deleteentry`. The header documents chucking as never freeing the value, whereas deleting frees an owned value. The entry is stored with `QOR_HOLD_REF`, so deleting would probably be harmless, but the present code states its intent through the chuck and I keep it. In the placeholder case "#P" is still stored before `realclass`, so the key order of the copy stays the same.

`namechange_scope` has a condition the others lack. If `p_namechangelog` is already set, a caller owns the log and this call must neither begin nor end it. The struct stores the patcher object only when it began the log itself, and a null pointer otherwise. With no log on entry, one is begun and later ended; with one already there, both steps are skipped. That matches what `madelog` being true or false does now.

Order of destruction matters in `jpatcher_pastefromdictionary`, where two scopes now live side by side. `reading` is declared first and the log scope second, so the log ends first and the application path count drops afterwards. Today the explicit call to `jpatcher_endlognamechanges` also runs before `reading` is destroyed. In `jpatcher_fromdictionary` the depth scope starts after the branch that refuses a document nested too deep, so a refusal still never touches the count.

I delete copying on all four structs. An accidental copy would restore the state twice: the count would drop by two, or a log would be ended a second time. I considered holding everything in one larger scope, but the lifetimes differ: the depth covers a whole document, the log covers its contents, the receiver covers one box, and the dictionary entry covers only the constructor call. A single object would need flags to say which parts were active.

No caller has to change, because the exported functions keep their signatures and results. Tests should pin down the state around the calls. After `jpatcher_newobject`, both for a box that is made and for a dictionary that yields none, `gensym("#P")->s_thing` and `path_getdefault()` should equal their earlier values. A box entry should hold no "#P" afterwards. A log begun by the caller should still be there after `jpatcher_pastefromdictionary`, and one that the call began itself should be gone.

@@ -91,6 +91,67 @@
   return id;
 }
 
+// The scopes below hold what reading changes for a while, and put it back on whichever way out is
+// taken. They nest as patchers do, the innermost ending first. Copying one would put its state
+// back twice, so they cannot be copied.
+
+// One more document being read on this thread.
+struct depth_scope {
+  depth_scope() { t_depth++; }
+  ~depth_scope() { t_depth--; }
+  depth_scope(const depth_scope &) = delete;
+  depth_scope &operator=(const depth_scope &) = delete;
+};
+
+// A name-change log on the patcher. A caller that has already begun one keeps it: just the scope
+// that began the log ends it.
+struct namechange_scope {
+  explicit namechange_scope(t_jpatcher *x) : n_began(x->p_namechangelog ? nullptr : &x->p_ob) {
+    if (n_began) jpatcher_beginlognamechanges(n_began);
+  }
+  ~namechange_scope() {
+    if (n_began) jpatcher_endlognamechanges(n_began);
+  }
+  namechange_scope(const namechange_scope &) = delete;
+  namechange_scope &operator=(const namechange_scope &) = delete;
+
+  // Null when the log belongs to a caller.
+  t_object *const n_began;
+};
+
+// "#P" and the default path pointing at the patcher whose box is being made. Making a box can lead
+// to the boxes of a nested patcher, so each scope keeps the values it found.
+struct boxmaking_scope {
+  explicit boxmaking_scope(t_jpatcher *x) : b_receiver(rs().poundP->s_thing), b_path(path_getdefault()) {
+    rs().poundP->s_thing = &x->p_ob;
+    // The patcher's own folder if it has one; otherwise 0 for a nested patcher and the
+    // application's folder for a top-level one.
+    path_setdefault(x->p_path ? (short)x->p_path : x->p_parentpatcher ? 0 : apppath_for_boxes(), 0);
+  }
+  ~boxmaking_scope() {
+    rs().poundP->s_thing = b_receiver;
+    path_setdefault(b_path, 0);
+  }
+  boxmaking_scope(const boxmaking_scope &) = delete;
+  boxmaking_scope &operator=(const boxmaking_scope &) = delete;
+
+  t_object *const b_receiver;
+  const short b_path;
+};
+
+// The patcher as the "#P" entry of a dictionary handed to a constructor. The entry merely points
+// at the patcher, so it is taken out without being freed. The dictionary must outlive the scope.
+struct patcherentry_scope {
+  patcherentry_scope(t_dictionary *e, t_jpatcher *x) : e_dictionary(e) {
+    dictionary_appendobject_flags(e_dictionary, rs().poundP, &x->p_ob, QOR_HOLD_REF);
+  }
+  ~patcherentry_scope() { dictionary_chuckentry(e_dictionary, rs().poundP); }
+  patcherentry_scope(const patcherentry_scope &) = delete;
+  patcherentry_scope &operator=(const patcherentry_scope &) = delete;
+
+  t_dictionary *const e_dictionary;
+};
+
 // Transfers a dictionary entry to the patcher attribute of the same name.
 void transfer(t_jpatcher *x, t_dictionary *d, const char *key) {
   // A missing or empty entry leaves the attribute at its present value.
@@ -279,13 +340,13 @@
   // Classes come in two kinds. One takes just the dictionary and finds its patcher in the "#P"
   // entry; the other takes the patcher and the dictionary as two arguments.
   if (c && (c->c_flags & QOR_CLASS_TAKESDICT)) {
-    dictionary_appendobject_flags(e, s.poundP, &x->p_ob, QOR_HOLD_REF);
-    t_atom a;
-    atom_setobj(&a, e);
-    made = (t_object *)object_new_typed_ofclass(c, 1, &a, 0);
-    // Taken out without being freed: the entry merely pointed at the patcher, and the document
-    // must not keep that pointer.
-    dictionary_chuckentry(e, s.poundP);
+    {
+      // Just for the constructor: the document must not keep a pointer to the patcher.
+      const patcherentry_scope held(e, x);
+      t_atom a;
+      atom_setobj(&a, e);
+      made = (t_object *)object_new_typed_ofclass(c, 1, &a, 0);
+    }
     restore_replaced_args(e);
   } else if (c) {
     t_atom a[2];
@@ -423,14 +484,13 @@
     error("patcher: documents nested more than %d deep: the inner ones are not read", JPATCHER_MAXDOCUMENTDEPTH);
     return QOR_ERR_GENERIC;
   }
-  t_depth++;
+  const depth_scope deeper;
   jpatcher_initdefaults(x);
   read_attributes(x, d);
   jpatcher_pastefromdictionary(x, d);
   // While the boxes were made this held the document's own version; from here on the contents
   // count as the newer form, whatever was read.
   x->p_fileversion = 1;
-  t_depth--;
   return QOR_ERR_NONE;
 }
 
@@ -438,10 +498,8 @@
   if (!x || !d) return QOR_ERR_GENERIC;
   const t_readsyms &s = rs();
   const apppath_scope reading;
-  // A caller that has already begun a name-change log keeps it, and just the call that began the
-  // log ends it. It must last until the cords are made, since cord_end reads it.
-  const bool madelog = !x->p_namechangelog;
-  if (madelog) jpatcher_beginlognamechanges(&x->p_ob);
+  // The log must last until the cords are made, since cord_end reads it.
+  const namechange_scope renames(x);
   t_dictionary *p = d;
   t_object *inner = nullptr;
   if (!dictionary_getdictionary(d, s.patcher, &inner) && inner) p = (t_dictionary *)inner;
@@ -473,7 +531,6 @@
       if (t_dictionary *entry = patchline_of(&av[i])) line_from_entry(x, entry);
     }
   }
-  if (madelog) jpatcher_endlognamechanges(&x->p_ob);
   return QOR_ERR_NONE;
 }
 
@@ -482,26 +539,16 @@
     if (rv) atom_setobj(rv, nullptr);
     return QOR_ERR_GENERIC;
   }
-  const t_readsyms &s = rs();
-  // Making a box can come back here for a nested patcher, so the receiver and the path are saved
-  // for each call.
-  t_object *savedP = s.poundP->s_thing;
-  const short savedpath = path_getdefault();
-  s.poundP->s_thing = &x->p_ob;
-  // The patcher's own folder if it has one; otherwise 0 for a nested patcher and the application's
-  // folder for a top-level one.
-  path_setdefault(x->p_path ? (short)x->p_path : x->p_parentpatcher ? 0 : apppath_for_boxes(), 0);
+  // Lasts to the end of the call, so the new box is also recorded and hidden under it.
+  const boxmaking_scope making(x);
 
   t_object *made = nullptr;
-  t_qor_err result = QOR_ERR_GENERIC;
   if (argc == 1 && atomisdictionary(&argv[0])) {
     made = box_from_entry(x, (t_dictionary *)argv[0].a_w.w_obj);
-    if (made) result = QOR_ERR_NONE;
   } else if (argv[0].a_type == A_SYM) {
     // Old message form: the patcher is sent the message named by the first atom, with that atom
     // still leading the arguments, and what it returns is taken as the box.
     made = (t_object *)typedmess(&x->p_ob, argv[0].a_w.w_sym, argc, argv);
-    if (made) result = QOR_ERR_NONE;
   }
 
   // Without a result atom the box is made but not recorded, nor hidden by p_hidenextbox. With one,
@@ -512,9 +559,7 @@
     if (made) jpatcher_appendnewobject(&x->p_ob, made);
     if (made && x->p_hidenextbox) jbox_set_hidden(made, 1);
   }
-  s.poundP->s_thing = savedP;
-  path_setdefault(savedpath, 0);
-  return result;
+  return made ? QOR_ERR_NONE : QOR_ERR_GENERIC;
 }
 
 t_object *jpatcher_makejuibogus(t_jpatcher *x, t_symbol *classname, t_dictionary *entry) {
@@ -525,14 +570,15 @@
   t_object *box = nullptr;
   if (copy) {
     dictionary_readonly(copy, 1);
-    dictionary_appendobject_flags(copy, s.poundP, &x->p_ob, QOR_HOLD_REF);
-    // The wanted class name stays with the placeholder.
-    dictionary_appendsym(copy, s.realclass, name);
-    t_atom a;
-    atom_setobj(&a, copy);
-    if (class_findbyname(s.box, s.juibogus)) box = (t_object *)object_new_typed(s.box, s.juibogus, 1, &a);
-    // The patcher is taken out before the copy is freed, as the copy does not own it.
-    dictionary_chuckentry(copy, s.poundP);
+    {
+      // Ends before the copy is freed, as the copy does not own the patcher.
+      const patcherentry_scope held(copy, x);
+      // The wanted class name stays with the placeholder.
+      dictionary_appendsym(copy, s.realclass, name);
+      t_atom a;
+      atom_setobj(&a, copy);
+      if (class_findbyname(s.box, s.juibogus)) box = (t_object *)object_new_typed(s.box, s.juibogus, 1, &a);
+    }
     object_free(copy);
   }
   char text[1024];
